The import dialog is hard to follow where it matters most. Pasted text is imported by a coroutine lambda that is called where it is written, and a long comment has to explain why it must not capture anything. The picked-file route repeats the same ending by hand, and the replace question is built in the middle of the import step. Give the shared ending and the question clear names of their own, so that both routes read alike and the lifetime trap is gone. Texts, answers, object names and the importFinished signal must stay as they are.

The pasted-text route finishes with a lambda that is a coroutine and is invoked in the same expression that creates it. Its captures would live in a temporary closure that dies at the end of the statement, while the coroutine may still be suspended. The present code avoids this by capturing nothing and passing five values as parameters, which the coroutine copies into its frame. That is correct, but the form invites a mistake, because the natural simplification of the long parameter list is a capture list, and that would be a use after free.

The picked-file route ends with the same work in another shape. It calls processImportData, awaits the result and emits importFinished if the dialog still exists. The lambda body does these three things too, with self as the guard in both places. Only the text argument differs: text in one, read.text in the other. Two copies of a rule about lifetimes can drift apart, for example if the guard is one day tested differently in one of them.

The third awkward spot is the replace question. Inside processImportData, one if block opens the dialog, names it and its two buttons, picks the default button, converts the pointer for qCoro, awaits the signal and interprets the answer. All that the import step needs from this is a yes or a no. The outline of the step, which is to ask and then install, gets lost among the widget details.

I put two coroutines in the anonymous namespace next to dividerLine. importAndAnnounce runs the import step and emits importFinished, and askToReplace shows the question and gives a bool. A named function has no closure, so the capture trap disappears instead of being explained. Its value parameters are copied into the coroutine frame exactly as the lambda's were.

A private member coroutine would be the obvious alternative, but it needs a declaration in the class, and its implicit this would again be a pointer that can dangle after a suspension. A free function that receives a QPointer makes the uncertain lifetime plain in its signature. It can still do the work, because processImportData is a public static function and Qt declares signals as public members. Keeping the lambda and storing it in a named variable would not help, since a local closure also dies when _importText returns.

In _importText the call becomes an ordinary statement after done(). The returned task is still dropped, and a short comment keeps that remark, because discarding a task looks like an error to a reader who does not know QCoro. The locals are still filled before done() and passed by value, so nothing after done() reads a member of the dialog.

In _pickFile I await importAndAnnounce instead of dropping its task. That way the pick coroutine still completes after the import has completed, as it does today. The test for a missing context stays in front of the call, so a picked file without a context still ends there and importFinished is not emitted. I do not move this test into the shared coroutine, because the pasted-text route has no such early exit: there processImportData gets the null context, presumably answers false, and the signal follows.

For askToReplace the context can be a plain QWidget pointer. A QCoro task starts running at the call, and the function uses the context only to open the dialog, before its first suspension. The caller keeps its QPointer and tests it once more after the await, because the widget may have been destroyed while the question was open. Leaving that test with the caller is right, since the caller is the one that goes on to use the context.

As an example, suppose the installed title is "Morning" and the imported title is "Evening". Today the question is titled Replace "Morning"? and its text says that the item will be replaced by "Evening". If the user presses Cancel, the answer is an invalid QVariant, toString() gives an empty string, this differs from "replace", and the step returns false. With the new code the question has the same title and text, the same comparison makes askToReplace return false, agreed is false, and the step returns false as well.

If the user presses Replace instead, the answer is the string "replace". The present condition is then decided by the context alone: with a live context the step goes on, and with a destroyed one it returns false. Under the new code askToReplace returns true, and !agreed || !context gives the same two results. Closing the question without a result behaves like Cancel, because finished then also carries an invalid QVariant.

There is now one more coroutine level between the finished signal and the import step. QCoro resumes the awaiting coroutine when the inner one completes, so I expect the step to continue within the same signal delivery as before, though this is worth confirming with the QCoro version in use. If the question were destroyed without emitting finished, the wait would be no better and no worse than now, since the awaited signal is the same. The comment at the top of the file must also change, because the two routes now meet in importAndAnnounce.

The signature of processImportData does not change, and an existing test already awaits it directly with a window, the services, a text and an empty password. Useful tests would pin both answers to the question, finding the buttons by questReplaceCancel and questReplaceConfirm and checking the returned bool. Another pair would run the pasted-text and the picked-file route and check that importFinished arrives once with the right value while the dialog object still exists. These should pass before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog and runs the import as coroutines. Pasted text and a picked file take
- * separate routes that meet in processImportData, which reads the text, asks before replacing,
- * installs and reports over the context widget. Both routes close the dialog before that step, so
+ * separate routes that meet in importAndAnnounce. It awaits processImportData, which reads the
+ * text, asks before replacing, installs and reports over the context widget, and then it emits
+ * importFinished. Both routes close the dialog before that step, so
  * they first copy what they need out of the members and hold the dialog and the context through
  * QPointer. After a suspension the guards have to be tested again, because either widget may have
  * gone meanwhile.
@@ -38,6 +39,39 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Asks over `context` whether the installed item titled `replaced` gives way to the one titled
+// `imported`. True only for the "Replace" button. `context` is used before the first suspension
+// only; a caller that needs it afterwards has to test its own guard again.
+QCoro::Task<bool> askToReplace(QWidget* context, QString replaced, QString imported) {
+    OverlayDialog* question = OverlayDialog::open(
+        context, QStringLiteral("Replace \"%1\"?").arg(replaced),
+        QStringLiteral("An installed item with the same id will be replaced by \"%1\".").arg(imported));
+    question->setObjectName(QStringLiteral("questReplaceDialog"));
+    // Cancel answers with an empty QVariant, which reads as an empty string in the test below and
+    // so counts as no.
+    QPushButton* no = question->addButton(QStringLiteral("Cancel"), QVariant(), QStringLiteral("text"));
+    no->setObjectName(QStringLiteral("questReplaceCancel"));
+    QPushButton* yes = question->addButton(QStringLiteral("Replace"), QStringLiteral("replace"));
+    yes->setObjectName(QStringLiteral("questReplaceConfirm"));
+    question->setDefaultButton(yes);
+    // The pointer has the class the signal is named on, so that both arguments of qCoro refer to
+    // the same type.
+    OverlayPanel* panel = question;
+    auto answering = qCoro(panel, &OverlayPanel::finished);
+    const QVariant answer = co_await answering;
+    co_return answer.toString() == QLatin1String("replace");
+}
+
+// The common end of both routes: runs the import step, then emits importFinished if the dialog
+// still exists. The parameters are values, so the coroutine's frame owns all it needs.
+QCoro::Task<void> importAndAnnounce(QPointer<QuestImportDialog> dialog, QPointer<QWidget> context,
+                                    AppServices* services, QString text, QString password) {
+    auto step = QuestImportDialog::processImportData(context, services, text, password);
+    const bool imported = co_await step;
+    if (dialog)
+        emit dialog->importFinished(imported);
 }
 
 }  // namespace
@@ -136,17 +170,8 @@
     QPointer<QWidget> context = _context;
     AppServices* services = _services;
     done(QStringLiteral("import"));
-    // The lambda captures nothing on purpose: a coroutine copies its value parameters into its
-    // frame, while captures would live in the temporary closure, which is destroyed at the end of
-    // this statement. The returned task is dropped, and a QCoro task keeps running without its
-    // handle.
-    [](QPointer<QuestImportDialog> self, QPointer<QWidget> context, AppServices* services, QString text,
-       QString password) -> QCoro::Task<void> {
-        auto step = processImportData(context, services, text, password);
-        const bool imported = co_await step;
-        if (self)
-            emit self->importFinished(imported);
-    }(self, context, services, text, password);
+    // The returned task is dropped, and a QCoro task keeps running without its handle.
+    importAndAnnounce(self, context, services, text, password);
 }
 
 QCoro::Task<void> QuestImportDialog::_pickFile() {
@@ -185,10 +210,8 @@
     // importFinished is not emitted.
     if (!context)
         co_return;
-    auto step = processImportData(context, services, read.text, password);
-    const bool imported = co_await step;
-    if (self)
-        emit self->importFinished(imported);
+    auto importing = importAndAnnounce(self, context, services, read.text, password);
+    co_await importing;
 }
 
 // The parameters are taken by value because the coroutine can suspend at the replace question,
@@ -212,26 +235,11 @@
     // An empty optional means there is nothing to ask about, and the import goes straight to
     // install.
     if (const std::optional<QString> replaced = QuestTransfer::replacedTitle(services, read)) {
-        OverlayDialog* question =
-            OverlayDialog::open(context, QStringLiteral("Replace \"%1\"?").arg(*replaced),
-                                QStringLiteral("An installed item with the same id will be replaced by \"%1\".")
-                                    .arg(QuestTransfer::importedTitle(read)));
-        question->setObjectName(QStringLiteral("questReplaceDialog"));
-        // Cancel answers with an empty QVariant, which reads as an empty string in the test below
-        // and so counts as no.
-        QPushButton* no = question->addButton(QStringLiteral("Cancel"), QVariant(), QStringLiteral("text"));
-        no->setObjectName(QStringLiteral("questReplaceCancel"));
-        QPushButton* yes = question->addButton(QStringLiteral("Replace"), QStringLiteral("replace"));
-        yes->setObjectName(QStringLiteral("questReplaceConfirm"));
-        question->setDefaultButton(yes);
-        // The pointer has the class the signal is named on, so that both arguments of qCoro refer
-        // to the same type.
-        OverlayPanel* panel = question;
-        auto answering = qCoro(panel, &OverlayPanel::finished);
-        const QVariant answer = co_await answering;
-        // Any answer other than "replace" stops the import. The context is tested again because it
-        // may have been destroyed while the question was open.
-        if (answer.toString() != QLatin1String("replace") || !context)
+        auto asking = askToReplace(context, *replaced, QuestTransfer::importedTitle(read));
+        const bool agreed = co_await asking;
+        // The context is tested again because it may have been destroyed while the question was
+        // open.
+        if (!agreed || !context)
             co_return false;
     }
     QuestTransfer::install(services, read);
